Four of the writer tests compare an export with ffmpeg's frame digests of the source clip. Each one loads those digests and turns them into a list of MD5 strings with its own hand-written lines, and the copies have drifted apart. One reports why the digests could not be read only as a bare failed condition, and the live-recording test never checks at all and goes on to index the list. Loading the reference digests should be written once and should fail with the reason everywhere. What the tests compare must stay the same.

Four tests need the same thing: the MD5 strings of a fixture clip's pictures in presentation order, so that an export can be compared with them. Each gets there by calling FrameMd5Of with a local QString for the error, and then copying the md5 member of the lines it needs into a vector of strings. The copying is written as a loop in all four places, although Digests already does exactly that for the pictures a HeadlessConsumer recorded.

The copies do not agree on what happens when the digests are missing. The range test and the archive test assert that error is empty and print its text. The size-limit test asserts the same condition but prints nothing, so a failure there says only that error.isEmpty() was false. The live-recording test passes &error and never looks at it.

That last case is the real weakness. FrameMd5Of returns an empty vector and sets the error when the file beside the clip cannot be opened. With 30 pictures played back, the present loop in the live-recording test then reads reference[0] to reference[29] of an empty vector, which is undefined behaviour instead of a test failure. With the new lines the same situation ends the test right after the source is opened, with FrameMd5Of's message naming the file.

The copying is easy to share, because FrameLine and HeadlessConsumer::Shown both have a std::string called md5, and Digests reads nothing else. I make Digests a template over the element type. A second overload for FrameLine would also work, but it would repeat the loop that I want to get rid of. Existing calls with played-back frames deduce the type and keep their results.

For the loading I add ReadReference, which takes the clip's name and an output vector. It returns void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as these tests already do when they open a source. Returning the vector would read more nicely, but then the check inside could only be an EXPECT, and a test would carry on with an empty reference. That would weaken the three tests that stop today.

Two tests want only a part of the reference. The range test takes count digests starting at first. If first is 12 and count is 25, the present loop copies the entries with indices 12 to 36. The iterator-range constructor from reference.begin() + 12 to reference.begin() + 37 gives the same 25 strings. The assertion just before it, that first + count is at most reference.size(), keeps the range inside the vector, so nothing more is needed there.

The live-recording test takes the first shown.size() digests. It only asserts that this number is not zero and at most 30, which says nothing about the length of the reference. Since I now build an iterator range from it, I also assert that shown.size() is at most reference.size(). The comparison already depends on that: if it did not hold, the present loop would index beyond the end. So the assertion demands nothing new of a run that passes properly.

The other two tests use the whole list. In the size-limit test the separate expected vector becomes unnecessary, because the reference already is a list of strings and can be compared with all directly. The archive test keeps its assertion that the reference holds 16 times 8 digests, and only the way the vector is filled changes. Where the range test compares frames.size() with reference.size(), the number is still one entry per picture, so that check means the same as before.

I leave the clip names in the tests and let ReadReference apply MediaPath itself. MediaPath has an overload for const char*, which covers both the literals and c.clip from the test parameters. The archive test has to keep asking for textclip.mp4 although it opens textclip.qzt, so deriving the reference from the opened source would be wrong. The clip therefore stays an explicit argument.

No new test is needed, because the four tests themselves exercise both helpers, and the comparisons they make are unchanged. What has to be confirmed is that they still pass with the fixture in place. It is also worth checking by hand that all four stop with the file's name in the message when the digest file is absent. The visible differences are confined to failures: the size-limit test now prints a reason, and the live-recording test now stops early instead of reading past the end of an empty vector.

@@ -98,12 +98,23 @@
     return player.consumer.Frames();
 }
 
-std::vector<std::string> Digests(const std::vector<TNX::HeadlessConsumer::Shown>& frames)
+// The digests alone, of pictures played back or of ffmpeg's lines.
+template <class Picture> std::vector<std::string> Digests(const std::vector<Picture>& frames)
 {
     std::vector<std::string> out;
     for (const auto& f : frames)
         out.push_back(f.md5);
     return out;
+}
+
+// ffmpeg's digests of a fixture clip's pictures, in presentation order. A fatal failure with the
+// reason when they cannot be read, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadReference(const char* clip, std::vector<std::string>* digests)
+{
+    QString error;
+    const auto lines = FrameMd5Of(MediaPath(clip), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    *digests = Digests(lines);
 }
 
 // Where the exports go: a temporary folder, or the folder the ffprobe step names (it keeps them,
@@ -157,9 +168,8 @@
     const Case c = GetParam();
     Source source;
     ASSERT_NO_FATAL_FAILURE(source.Open(MediaPath(c.clip)));
-    QString error;
-    const auto reference = FrameMd5Of(MediaPath(c.clip), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    std::vector<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(c.clip, &reference));
     const auto frames = SourceFrames(MediaPath(c.clip));
     ASSERT_EQ(frames.size(), reference.size());
 
@@ -218,9 +228,7 @@
     ASSERT_FALSE(decoded.empty());
     const std::size_t count = decoded.size();
     ASSERT_LE(first + count, reference.size());
-    std::vector<std::string> expected;
-    for (std::size_t i = first; i < first + count; ++i)
-        expected.push_back(reference[i].md5);
+    const std::vector<std::string> expected(reference.begin() + first, reference.begin() + first + count);
     EXPECT_EQ(decoded, expected);
     EXPECT_GE(first + count - 1, lastBefore);
     EXPECT_LE(frames[first + count - 1].time - frames[lastBefore].time, gov);
@@ -289,11 +297,8 @@
     const LONG format = GetParam();
     Source source;
     ASSERT_NO_FATAL_FAILURE(source.OpenArchive(MediaPath("textclip.qzt")));
-    QString error;
     std::vector<std::string> reference;
-    for (const auto& l : FrameMd5Of(MediaPath("textclip.mp4"), &error))
-        reference.push_back(l.md5);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadReference("textclip.mp4", &reference));
     ASSERT_EQ(reference.size(), 16u * 8u);
 
     Writer w;
@@ -352,9 +357,8 @@
 {
     Source source;
     ASSERT_NO_FATAL_FAILURE(source.Open(MediaPath("h264.mp4")));
-    QString error;
-    const auto reference = FrameMd5Of(MediaPath("h264.mp4"), &error);
-    ASSERT_TRUE(error.isEmpty());
+    std::vector<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference("h264.mp4", &reference));
     const qint64 whole = QFileInfo(MediaPath("h264.mp4")).size();
     const LONG limitKb = static_cast<LONG>(whole / 1024 / 3 + 16);
 
@@ -379,10 +383,7 @@
         EXPECT_FALSE(shown.empty()) << part.toStdString();
         all.insert(all.end(), shown.begin(), shown.end());
     }
-    std::vector<std::string> expected;
-    for (const auto& l : reference)
-        expected.push_back(l.md5);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, reference);
     EXPECT_EQ(w.sink->progress.back().kilobytes, bytes / 1024);
     // The playlist lists the parts in order.
     QFile list(Out(QStringLiteral("split_%T1.m3u")));
@@ -554,8 +555,8 @@
 {
     Source source;
     ASSERT_NO_FATAL_FAILURE(source.Open(MediaPath("h264.mp4")));
-    QString error;
-    const auto reference = FrameMd5Of(MediaPath("h264.mp4"), &error);
+    std::vector<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference("h264.mp4", &reference));
     CComPtr<HeldStream> held;
     held.Attach(new HeldStream(ReplayOf(source.video), 30));
     CComPtr<LiveStream> live;
@@ -576,9 +577,8 @@
     const auto shown = Digests(PlayedBack(file));
     ASSERT_FALSE(shown.empty());
     ASSERT_LE(shown.size(), 30u);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        expected.push_back(reference[i].md5);
+    ASSERT_LE(shown.size(), reference.size());
+    const std::vector<std::string> expected(reference.begin(), reference.begin() + shown.size());
     EXPECT_EQ(shown, expected);
 }
 
